The tests never check that a command started beside the caller stays silent when its context object is destroyed before the command ends. Callers that go away early rely on that promise, so please cover it, and have the file's description of start mention it too.

The description at the top says that start returns at once and calls back later from the event loop, as if the callback always came. The runner's declaration promises less: done is called once unless context has gone by then. That exception matters most to a caller such as a window that closes while its command is still running, because a late callback would then touch an object that no longer exists. Nothing pins it down today, so a runner that ignored context could slip through.

I want a case that starts `sleep 0.2` with a context living in an inner block, so that the context is destroyed as soon as the block ends. While the block is open, `stillRunning` for `sleep` should be 1, which shows that the command was really launched and that the context goes away while it is still counted. The check just before this place already leaves that count at 0, so the new case starts clean. It also belongs before the detached `sleep 10`, because I would still have to check whether a detached process is counted.

The delicate part is proving that something does not happen. A fixed pause would be a guess on a loaded machine, so I wait for `stillRunning` to fall back to 0, within `MkTestWait::LongMs`. The runner may lower the count before it delivers a queued callback, so I call `QCoreApplication::processEvents()` once more before checking `told`. The flag is declared outside the inner block, so a wrongly delivered callback sets a live variable and fails the test cleanly.

With a runner that keeps the promise, the `sleep 0.2` command ends, the count goes from 1 to 0 and `told` stays false. With one that calls done regardless, `told` becomes true and `QVERIFY(!told)` fails. I do not assert whether the process is killed or runs to its end once the context is gone, because the declaration does not say. The description at the top needs the same exception, so that it agrees with what is tested.

@@ -4,7 +4,8 @@
  * output bounds, detached launches and the count of processes still running. The helpers in the
  * anonymous namespace build a command from a program and its arguments and send it through
  * MkCommandRunner::instance(), so whatever runner is installed at that moment answers. run blocks
- * until the result is ready, while start returns at once and calls back later from the event loop.
+ * until the result is ready, while start returns at once and calls back later from the event loop,
+ * unless its context object has been destroyed by then.
  * The _data rows repeat the bound tests on both paths. The last test shows that a
  * MkRecordingCommandRunner takes the instance's place while it lives.
  */
@@ -246,6 +247,23 @@
         QCOMPARE(MkCommandRunner::stillRunning(QStringLiteral("sleep")), 0);
     }
 
+    void aDestroyedContextIsNotCalledBack()
+    {
+        MkCommandRunner::Command sleep = command(QStringLiteral("sleep"), {QStringLiteral("0.2")});
+        bool told = false;
+        {
+            // Destroyed at the end of this block, before the event loop can report the end.
+            QObject context;
+            MkCommandRunner::instance()->start(sleep, &context, [&](const MkCommandRunner::Result &) { told = true; });
+            QCOMPARE(MkCommandRunner::stillRunning(QStringLiteral("sleep")), 1);
+        }
+        // Wait for the process itself, as no callback is to come.
+        QTRY_COMPARE_WITH_TIMEOUT(MkCommandRunner::stillRunning(QStringLiteral("sleep")), 0, MkTestWait::LongMs);
+        // A callback queued by mistake would be delivered here.
+        QCoreApplication::processEvents();
+        QVERIFY(!told);
+    }
+
     void aDetachedCommandReturnsAtOnce()
     {
         MkCommandRunner::Command sleep = command(QStringLiteral("sleep"), {QStringLiteral("10")});
